Uninstalling the crash handlers does not last. uninstallHandler() takes both handlers out, but the life-cycle observer and the ten-second check started by installHandler() stay alive. The next move to background or foreground, or the delayed check, finds the handlers missing and puts them back. Installing again also adds a second set of observers, so every event is then handled twice.

After an uninstall, those automatic checks should leave the handlers out. A repeated install should leave one active set of checks. Installing, checking and uninstalling from different threads must not overlap. Direct calls to protectHandler() should keep working as they do today.

installHandler() does two separate things at its end. It puts the signal handler and the exception handler in place, and it starts something that watches them: an observer for the life-cycle notification, an observer for the network notification, and a check on the main queue after 10.0 seconds. uninstallHandler() undoes the first thing and leaves the second running.

That matters because of what protectHandler() does. It treats a failed checkHandler() as a sign that somebody displaced our handler, so it calls reset() on the signal side and install() on the exception side. After a deliberate uninstall both checks should fail in the same way. The function cannot tell "displaced by someone else" from "removed on request", and it repairs both.

Take install, then uninstall three seconds later, then a foreground event with code 2. Today the observer calls didReceiveAppLifeCycleEvent(), the event passes the test for 1 or 2, protectHandler() finds the handlers missing, and both are back. Even without an event, the check at ten seconds does the same. Whoever switched crash reporting off has it on again, with only two "Resume" lines on the console to show for it.

The second problem is repetition. Each installHandler() call adds two more observers and one more delayed check, and the tokens that addObserver() returns are dropped. Two installs therefore mean two full checks and two rounds of publishing for one event. An uninstall followed by an install has the same effect.

The third is threading. The facade may install and uninstall from any thread, while the delayed check runs on the main queue. ZodSigHandler and ZodNSExpHandler both ask not to be called concurrently, and nothing in these functions prevents that. If I only removed the observers, a check already past its test could still restore the handlers just after the uninstall finished.

So I want one object that owns the watch: the lock around install, check and uninstall, the observer tokens, and a number for the current round. install() and uninstall() both raise that number. A callback carries the number it was started with, and restoreHandlers(round) compares it under the same lock that covers the restore, so there is no gap between asking and acting.

With the earlier sequence, install gives round 1 and uninstall raises the counter to 2. The foreground event no longer reaches our observer, because its token has been removed. The delayed check still fires at ten seconds, since dispatch::after offers no way to cancel, but it carries 1, finds 2 and does nothing. If the module is installed again at five seconds, that round is 3: the old check at ten seconds is ignored and the new one at fifteen seconds runs.

A plain "installed" flag would be simpler, but it fails in exactly that last case. The flag would be true again at ten seconds, and the stale check would count as valid. Putting the test inside protectHandler() itself is also tempting, but that method is public, and a direct call today restores the handlers whatever happened before. I keep that: protectHandler() and didReceiveAppLifeCycleEvent() stay unconditional and only gain the lock, while the automatic callbacks go through the round. Whether anything calls didReceiveAppLifeCycleEvent() directly after an uninstall still has to be checked.

Removing observers needs care. removeObserver() waits for a callback in progress on another thread, and that callback may be waiting for the watch's lock. Removing under the lock could therefore deadlock. Both install() and uninstall() swap the tokens out under the lock and remove them after releasing it. A callback that gets through in between sees an outdated round and returns. I remove by token and not by the `this` key, because a concurrent install may just have registered new observers under the same key.

There is one more window. The observers are registered after install() has released the lock, so an uninstall on another thread can come before their tokens are stored. keepObservers() handles this: if the round is no longer the current one, it removes the tokens it was given. The registration itself stays in installHandler(), since the network callback calls publishSettings(), which is private to ZodCrashHandler.

The watch has to live somewhere without a new member in the class. A process-wide static would outlast a ZodRuntime::reset(), so I make it a shared part of the runtime, created the same way as the handler. The callbacks hold it weakly. The runtime releases its latest parts first, so the watch goes before the handler, and a callback that can still lock the watch can also rely on `this`. The present comment says the instance lives to the end of the process, which is not true across a reset, so it has to go.

Some things stay as they are. The handlers go in and come out in the same order, and the install result line and both "Resume" lines keep their text. Publishing after a check happens outside the lock, as it needs no protection from an install. An uninstall also stops the network callback. That costs nothing, because publishCrashValues() runs before the handlers go in at the next install and includes the settings with the current network state.

The listener for environment values remains set after an uninstall. It only refreshes a copy of those values and cannot bring a handler back, so it is outside this problem.

Tests should pin down four cases: after install and uninstall, a foreground notification leaves checkHandler() false on both handlers; advancing the clock past ten seconds does the same; install, uninstall and install again still restores a displaced handler on the next event; and a direct protectHandler() after an uninstall restores the handlers as before. A concurrent case, with one thread switching between install and uninstall while another posts events, should finish without a deadlock, and a final uninstall should leave both handlers out.

@@ -2,11 +2,16 @@
  * Installs and watches the crash handlers, holds the crash settings and answers whether the last
  * run ended in a crash. Setters change their field under mutex_ and then publish a snapshot to the
  * slots the crash path reads. installHandler() recovers old crashes, prepares the capture side and
- * fills the slots before the handlers go in; protectHandler() later restores handlers that fail
- * their check and publishes again. The marks about the last crash go through the environment model
- * and are discarded once the version has changed.
+ * fills the slots before the handlers go in; later checks restore handlers that were displaced and
+ * publish again, until uninstallHandler() ends the watch. The marks about the last crash go through
+ * the environment model and are discarded once the version has changed.
  */
 #include "Zod/crash/ZodCrashHandler.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Zod/ZodConsoleLog.h"
 #include "Zod/ZodInfo.h"
@@ -21,6 +26,7 @@
 #include "Zod/crash/internal/ZodCrashSlots.h"
 #include "Zod/protocol/ZodExpObj.h"
 #include "platform/foundation/Dispatch.h"
+#include "platform/foundation/Mutex.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 
@@ -40,6 +46,113 @@
   } else {
     consoleLog(level, "%s", line);
   }
+}
+
+// Whether the last life-cycle event is one the handlers are checked on (background, foreground).
+bool lastEventNeedsCheck() {
+  const std::int64_t event = ZodInfo::sharedInfo()->lastEvent();
+  return event == 1 || event == 2;
+}
+
+using ObserverTokens = std::vector<pf::NotificationCenter::Token>;
+
+// Waits for callbacks in progress on other threads, so never call it with a lock they take.
+void removeObservers(const ObserverTokens& tokens) {
+  for (const pf::NotificationCenter::Token token : tokens) {
+    pf::NotificationCenter::defaultCenter().removeObserver(token);
+  }
+}
+
+// Installs, restores and removes the two handlers, one caller at a time, and knows which
+// installation the running checks belong to. Each install and each uninstall starts a new round;
+// a callback left over from an earlier round finds that its number no longer matches.
+class InstallWatch : public std::enable_shared_from_this<InstallWatch> {
+ public:
+  // Returns the new round. The observers of an earlier installation are removed.
+  std::uint64_t install() PF_EXCLUDES(mutex_) {
+    ObserverTokens ended;
+    std::uint64_t round = 0;
+    {
+      pf::MutexLock lock(mutex_);
+      ended.swap(observers_);
+      round = ++round_;
+      ZodSigHandler::sharedInstance().install();
+      ZodNSExpHandler::sharedInstance().install();
+      // Both checks wait until both installs are done, so the log line describes the final state.
+      const bool exceptionOk = ZodNSExpHandler::sharedInstance().checkHandler();
+      const bool signalOk = ZodSigHandler::sharedInstance().checkHandler();
+      consoleLog(0, "Ruzar: Install exception handler %s, signal handler %s",
+                 exceptionOk ? "SUCCESS" : "FAILED", signalOk ? "SUCCESS" : "FAILED");
+    }
+    removeObservers(ended);
+    return round;
+  }
+
+  void uninstall() PF_EXCLUDES(mutex_) {
+    ObserverTokens ended;
+    {
+      pf::MutexLock lock(mutex_);
+      ended.swap(observers_);
+      ++round_;
+      // Reverse order of installation.
+      ZodNSExpHandler::sharedInstance().uninstall();
+      ZodSigHandler::sharedInstance().uninstall();
+    }
+    removeObservers(ended);
+  }
+
+  // Keeps the observers of `round` for removal; removes them now when that round is already over.
+  void keepObservers(std::uint64_t round, ObserverTokens tokens) PF_EXCLUDES(mutex_) {
+    {
+      pf::MutexLock lock(mutex_);
+      if (round == round_) {
+        observers_ = std::move(tokens);
+        return;
+      }
+    }
+    removeObservers(tokens);
+  }
+
+  bool isCurrent(std::uint64_t round) const PF_EXCLUDES(mutex_) {
+    pf::MutexLock lock(mutex_);
+    return round == round_;
+  }
+
+  // Restores displaced handlers, whatever the round.
+  void restoreHandlers() PF_EXCLUDES(mutex_) {
+    pf::MutexLock lock(mutex_);
+    restoreLocked();
+  }
+
+  // The same for a check started in `round`; false, with nothing done, when that round is over.
+  bool restoreHandlers(std::uint64_t round) PF_EXCLUDES(mutex_) {
+    pf::MutexLock lock(mutex_);
+    if (round != round_) return false;
+    restoreLocked();
+    return true;
+  }
+
+ private:
+  // A handler that passes its check is left alone.
+  void restoreLocked() PF_REQUIRES(mutex_) {
+    stage::setConsoleLevel(consoleLogLevel());
+    if (!ZodSigHandler::sharedInstance().checkHandler()) {
+      consoleLog(kConsoleInfo, "<INFO> Ruzar: Resume [ Signal Handler ]");
+      ZodSigHandler::sharedInstance().reset();
+    }
+    if (!ZodNSExpHandler::sharedInstance().checkHandler()) {
+      consoleLog(kConsoleInfo, "<INFO> Ruzar: Resume [ NSException Handler ]");
+      ZodNSExpHandler::sharedInstance().install();
+    }
+  }
+
+  mutable pf::Mutex mutex_;
+  std::uint64_t round_ PF_GUARDED_BY(mutex_) = 0;
+  ObserverTokens observers_ PF_GUARDED_BY(mutex_);
+};
+
+InstallWatch& installWatch() {
+  return *ZodRuntime::current().shared<InstallWatch>([] { return std::make_shared<InstallWatch>(); });
 }
 
 }  // namespace
@@ -161,49 +274,48 @@
   // Filled before the handlers go in, so a crash right after installation finds published values.
   publishCrashValues();
 
-  ZodSigHandler::sharedInstance().install();
-  ZodNSExpHandler::sharedInstance().install();
-  // Both checks wait until both installs are done, so the log line describes the final state.
-  const bool exceptionOk = ZodNSExpHandler::sharedInstance().checkHandler();
-  const bool signalOk = ZodSigHandler::sharedInstance().checkHandler();
-  consoleLog(0, "Ruzar: Install exception handler %s, signal handler %s", exceptionOk ? "SUCCESS" : "FAILED",
-             signalOk ? "SUCCESS" : "FAILED");
-
-  pf::NotificationCenter::defaultCenter().addObserver(
-      this, kZodApplicationLifecycleChangedNotification, nullptr,
-      [this](const pf::Notification&) { didReceiveAppLifeCycleEvent(); });
-  pf::NotificationCenter::defaultCenter().addObserver(
-      this, kZodNetworkStatusChangedNotification, nullptr, [this](const pf::Notification&) { publishSettings(); });
-  // The instance lives to the end of the process, so the check always finds it.
-  pf::dispatch::after(10.0, pf::dispatch::mainQueue(), [this] { protectHandler(); });
+  InstallWatch& watch = installWatch();
+  const std::uint64_t round = watch.install();
+
+  // The callbacks act only while this installation is the current one. A runtime that is reset lets
+  // go of the watch before this instance, so `this` is valid whenever the watch can be locked.
+  const std::weak_ptr<InstallWatch> weakWatch = watch.weak_from_this();
+  const auto check = [this, weakWatch, round] {
+    const std::shared_ptr<InstallWatch> held = weakWatch.lock();
+    if (held && held->restoreHandlers(round)) publishCrashValues();
+  };
+  pf::NotificationCenter& center = pf::NotificationCenter::defaultCenter();
+  ObserverTokens observers;
+  observers.push_back(center.addObserver(this, kZodApplicationLifecycleChangedNotification, nullptr,
+                                         [check](const pf::Notification&) {
+                                           if (lastEventNeedsCheck()) check();
+                                         }));
+  observers.push_back(center.addObserver(this, kZodNetworkStatusChangedNotification, nullptr,
+                                         [this, weakWatch, round](const pf::Notification&) {
+                                           const std::shared_ptr<InstallWatch> held = weakWatch.lock();
+                                           if (held && held->isCurrent(round)) publishSettings();
+                                         }));
+  watch.keepObservers(round, std::move(observers));
+  // Cannot be cancelled; after an uninstall or another install it finds its round over.
+  pf::dispatch::after(10.0, pf::dispatch::mainQueue(), check);
 }
 
 void ZodCrashHandler::uninstallHandler() {
   consoleLog(kConsoleInfo, "<INFO> Ruzar: uninstall crash report");
-  // Reverse order of installation.
-  ZodNSExpHandler::sharedInstance().uninstall();
-  ZodSigHandler::sharedInstance().uninstall();
-}
-
-// Runs ten seconds after installation and on life-cycle events 1 and 2. A handler that passes its
-// check is left alone; the values are published again in either case.
+  // Ends the automatic checks too, so none of them puts the handlers back.
+  installWatch().uninstall();
+}
+
+// The check on request: unlike the automatic ones that installHandler() starts, it also restores
+// the handlers after an uninstall. The values are published again in either case.
 void ZodCrashHandler::protectHandler() {
-  stage::setConsoleLevel(consoleLogLevel());
-  if (!ZodSigHandler::sharedInstance().checkHandler()) {
-    consoleLog(kConsoleInfo, "<INFO> Ruzar: Resume [ Signal Handler ]");
-    ZodSigHandler::sharedInstance().reset();
-  }
-  if (!ZodNSExpHandler::sharedInstance().checkHandler()) {
-    consoleLog(kConsoleInfo, "<INFO> Ruzar: Resume [ NSException Handler ]");
-    ZodNSExpHandler::sharedInstance().install();
-  }
+  installWatch().restoreHandlers();
   // The images loaded since, and the environment as it is now.
   publishCrashValues();
 }
 
 void ZodCrashHandler::didReceiveAppLifeCycleEvent() {
-  const std::int64_t event = ZodInfo::sharedInfo()->lastEvent();
-  if (event == 1 || event == 2) protectHandler();
+  if (lastEventNeedsCheck()) protectHandler();
 }
 
 // Reads the stored mark once per instance and clears it, so the next run does not report the same
